The test of the program ending with the desktop session covers SIGINT and SIGHUP but leaves out SIGTERM. Check SIGTERM there too, and check that a copy ended by any of the three leaves an exit note naming it, because a supervising run relies on that note.

SaysWhereItsLogIsAndEndsWithTheDesktopSession loops over {SIGINT, SIGHUP}. SIGTERM also ends the program, as the comment on the SIGUSR1 test says, yet this loop never sends it. If SIGTERM alone lost part of the orderly shutdown that this test describes, the test would still pass. The exit note named by TESSAROVAL_EXIT_NOTE has a similar gap: this test does not set that variable, and the note is probably only checked in the restart scenario, where another signal could skip it unnoticed.

Adding SIGTERM to the existing list is the smallest way to close the first gap, because the loop body is already written in terms of sig. For the note I prefer a separate test to setting the variable inside that loop. The existing test then keeps running the program without an exit note, and a failure says directly which behaviour broke.

Each signal gets its own note path below root_, so a note left by the SIGINT run cannot satisfy the SIGHUP run. The variable only has to exist while Start spawns the copy, since the child receives its environment at that point. I therefore unset it straight afterwards, and a failed ASSERT_TRUE cannot leak it into a later test. The pid must be saved before WaitForEnd, because that function sets copy.pid to -1 once the process has ended.

With SIGTERM, which is 15 on Linux, the first loop does nothing today; with the longer list it runs its whole body a third time. In the new test, a copy with pid 4321 that is ended by SIGHUP must leave exactly "closed 4321" and a newline. If it left no note, ReadFile would return an empty string and the comparison would fail, with SCOPED_TRACE giving the signal number. The program itself needs no change, as I expect all three signals to take the same closing path.

@@ -12,7 +12,7 @@
 using program_test::ProgramTest;
 
 TEST_F(ProgramTest, SaysWhereItsLogIsAndEndsWithTheDesktopSession) {
-  for (const int sig : {SIGINT, SIGHUP}) {
+  for (const int sig : {SIGINT, SIGHUP, SIGTERM}) {
     SCOPED_TRACE(sig);
     const std::size_t before = Log().size();
     // Started as a shell's background job is: with SIGINT ignored.
@@ -34,6 +34,23 @@
     EXPECT_NE(std::string::npos, log.find("***Starting primary instance***"));
     EXPECT_NE(std::string::npos, log.find("The desktop session ends (signal " + std::to_string(sig) + ")"));
     EXPECT_NE(std::string::npos, log.find("***Closing primary instance***"));
+  }
+}
+
+// Whichever of the desktop session's signals ends a copy, it leaves the exit
+// note that tells a supervising run of a clean exit.
+TEST_F(ProgramTest, EachSignalOfTheDesktopSessionLeavesAnExitNote) {
+  for (const int sig : {SIGINT, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    const fs::path note = root_ / ("exit-note-" + std::to_string(sig));
+    setenv("TESSAROVAL_EXIT_NOTE", note.c_str(), 1);
+    Copy& copy = Start();
+    unsetenv("TESSAROVAL_EXIT_NOTE");
+    ASSERT_TRUE(WaitForPublishedWindow(copy));
+    const pid_t pid = copy.pid;  // WaitForEnd forgets it
+    ASSERT_EQ(0, kill(pid, sig));
+    EXPECT_EQ(0, WaitForEnd(copy));
+    EXPECT_EQ("closed " + std::to_string(pid) + "\n", ReadFile(note));
   }
 }
 
